Several budget tests wait for an alert and then ignore what the wait reports. If the alert never comes, comes at the wrong amount, or another notification comes in its place, the test runs on. It then fails later for an unclear reason, or not at all, and the online time test reads a notification that does not exist. These tests should fail at the wait itself and say what went wrong. A wait that ends with too few or too many notifications should report that, and not look like an ordinary amount. The meter itself stays unchanged.

The helper `tickUntilNotified` ticks a session until the total number of notifications reaches `count`, or until `limit` ticks have passed. In both cases it returns the money text of `SessionAmount`. The return value therefore has the same form whether the alert came or not, and the helper leaves it to the caller to spot a missing alert by comparing the text.

Six tests do not make that comparison. `newPeriodRearms`, `raisedBudgetRearmsTheLevelsAbove`, `sessionBelongsToThePeriodItStartedIn`, `timeBudget`, `perProvider` and `trayShowsSpendAndLevel` each call the helper as a bare statement and drop the result. For them, a wait that runs into the limit looks the same as one that succeeds.

The worst case is `timeBudget`. Right after the wait it reads `app.t.notifications.shown[0].text`. `shown` is a `std::vector`, so if no alert has come, index 0 is out of range and the read is undefined behaviour. A regression in the time budget could then crash the test program instead of failing one check, and a crash would take the results of the remaining tests with it.

The other five do not index straight after the wait, but they lose precision. Take `perProvider`, with a budget of 1.00 and 0.10 a second. If the program raised the 80 % alert one tick late, the wait would return "0.90" and nobody would look at it. The session would stop, and the next check, on `ProviderBudget.budget`, concerns the setting and not the alert. With the amount compared, the same run stops at the wait, with "0.90" against the expected "0.80".

The helper has a second gap, in its loop condition. The loop ends when `shown.size() < count` is false, which also holds when one tick brings two notifications and the caller asked for one. Suppose the levels 80 and 100 were wrongly raised together at 0.80. Today the helper returns "0.80", and even a caller that compares the amount is satisfied. The wait should accept exactly the requested total and nothing above it.

So I want the helper to return the amount only when `shown.size() == count`. Otherwise it returns a sentence with the number of notifications that came, the number asked for, the ticks made and the amount reached. For a session at 0.10 a second that starts at 0.10 and never raises its alert, the present helper gives "10.10" after 100 ticks. The new one gives "0 notifications instead of 1 after 100 ticks, at 10.10". No money text can equal that sentence, so any comparison with an amount fails, and the failure message already explains itself.

I considered failing inside the helper with `QVERIFY` or `QFAIL`. Those macros normally leave the function with a plain `return;`, which does not fit a function that returns a `QString`. Even in a void helper they would leave only the helper, and the test would carry on to the very lines that need the alert. Returning a text and comparing it in the test function keeps the early return where it has to happen.

Sharpening the six calls alone would leave the door open for the next bare call. I mark the helper `[[nodiscard]]`, so that the compiler warns when a result is dropped. The calls that already sit inside `QCOMPARE` use the value and are not affected. The attribute is standard C++17, which Qt 6 requires anyway, and the use of `qsizetype` in these tests suggests Qt 6.

Five of the six tests have a definite amount to expect. With a budget of 1.00 the first level falls at 0.80 and the second at 1.00, so `newPeriodRearms` and `perProvider` expect "0.80", and the two tests that wait for two notifications expect "1.00". In `trayShowsSpendAndLevel` the budget is 2.00, and its own comment already gives the point: 0.50 plus 11 ticks is 1.60. The expected value there is "1.60".

The amount alone does not prove that the notification was the right one. The recorder behind `shown` keeps every notification, whatever it is about, so a message about something else at the same moment would also end the wait. I therefore compare the alert's text in these five tests too. Where two alerts are expected, I compare the whole list from `texts()`, which pins their order as well as their number.

For `timeBudget` I do not pin an amount. Its budget is one minute of online time with no money limit, so the session amount at the alert is a side effect of the price and not what the test is about. I keep the returned text in a variable, require exactly one notification, and pass the text to `QVERIFY2` as the description. A missing alert then stops the test before index 0 is read, and the description names the ticks made. The existing check on the English text follows unchanged and still proves that the alert falls at 00:00.48 of 00:01.00.

A few edge cases of the helper need care. If the requested total is already reached when it is called, it still makes no tick and returns the current amount. If the total is already exceeded, it now reports that, which is right because the caller's picture of the run is wrong. If the last permitted tick brings the alert, the counts match and the amount is returned as before, so the limit keeps its meaning.

The comments have to follow. The helper's remark that the limit case simply yields the amount becomes false, so its description has to state both exceptional cases and why the result must be used. The note about the count being a total since the app was made stays true and stays in place. In the tests, the new comments should say what would slip through without the check, because the literals alone do not show it.

The expected values rest only on the price, the budgets and the default levels, and the alert wording is the one the meter uses for a money budget of a provider. The meter's code is untouched, and so are the ticks each test makes when the alert comes on time. No existing check is lost, so the tests should pass as they do now. What changes is where a regression shows up: at the wait, with the alert's amount and text next to what was expected.

@@ -21,16 +21,29 @@
 const QByteArray Tenth = "start=0\r\nminute=6\r\n";
 
 // Ticks a manual session until `count` notifications have come, at most `limit` ticks; returns
-// the session amount's text when the last one came.
-QString tickUntilNotified(TestApp& app, std::size_t count, int limit = 100) {
+// the session amount's text when the last one came. If the limit ends the wait first, or if more
+// notifications have come than were asked for, the text returned says so instead. That text never
+// equals an amount, so a comparison with the expected amount fails and prints it. A bare call
+// would pass over both cases, which is why the result must be used.
+[[nodiscard]] QString tickUntilNotified(TestApp& app, std::size_t count, int limit = 100) {
+    const auto& shown = app.t.notifications.shown;
     // The count is the total since the app was made, not the number of new ones, so a later call
     // must ask for a higher count. If it is already reached, no tick is made. The limit ends the
     // loop when an alert fails to come.
-    for (int i = 0; i < limit && app.t.notifications.shown.size() < count; ++i)
+    int ticks = 0;
+    while (ticks < limit && shown.size() < count) {
         app.tick();
-    // On reaching the limit this is simply the amount at that point, so a caller that compares the
-    // text also notices a missing alert.
-    return moneyText(app.form1().meter.SessionAmount);
+        ++ticks;
+    }
+    const QString amount = moneyText(app.form1().meter.SessionAmount);
+    if (shown.size() == count)
+        return amount;
+    // Too few at the limit, or several in one tick where the caller expected them one by one.
+    return QStringLiteral("%1 notifications instead of %2 after %3 ticks, at %4")
+        .arg(shown.size())
+        .arg(count)
+        .arg(ticks)
+        .arg(amount);
 }
 
 // One button both starts and stops a session. Without the check on Running, a call during a
@@ -150,7 +163,11 @@
     app.t.clock.set(1997, 2, 14, 10, 0);
     app.start();
     startSession(app);
-    tickUntilNotified(app, 1);
+    // The stored state below names the level but not the amount it came at, so a late alert would
+    // go unnoticed without these two checks.
+    QCOMPARE(tickUntilNotified(app, 1), QStringLiteral("0.80"));
+    QCOMPARE(app.t.notifications.shown[0].text,
+             QStringLiteral("80 % af budgettet for Tele er brugt: 0.80 af 1.00 Kroner"));
     stopSession(app);
     compareFile(app.iniBytes(), {"Tele/budgetstate=1997-01-15 80"});
     // The next day starts a period of its own.
@@ -173,7 +190,13 @@
     TestApp app(tele(Tenth + "budget=1.00\r\n"));
     app.start();
     startSession(app);
-    tickUntilNotified(app, 2);
+    // Both levels of the first budget must have come, the second at exactly 1.00: the new budget
+    // below is chosen to fit that spend.
+    QCOMPARE(tickUntilNotified(app, 2), QStringLiteral("1.00"));
+    QCOMPARE(app.t.notifications.texts(),
+             (QStringList{
+                 QStringLiteral("80 % af budgettet for Tele er brugt: 0.80 af 1.00 Kroner"),
+                 QStringLiteral("100 % af budgettet for Tele er brugt: 1.00 af 1.00 Kroner")}));
     stopSession(app);
     QCOMPARE(app.t.title.alertLevel, 100);
     // The handler must be registered before the trigger that opens the window. A failed comparison
@@ -205,7 +228,13 @@
     app.t.clock.set(1997, 1, 14, 23, 59, 50);
     app.start();
     startSession(app);
-    tickUntilNotified(app, 2);
+    // The old period must have shown both its levels before the date changes. Otherwise the check
+    // that no more alerts come would start from the wrong number.
+    QCOMPARE(tickUntilNotified(app, 2), QStringLiteral("1.00"));
+    QCOMPARE(app.t.notifications.texts(),
+             (QStringList{
+                 QStringLiteral("80 % af budgettet for Tele er brugt: 0.80 af 1.00 Kroner"),
+                 QStringLiteral("100 % af budgettet for Tele er brugt: 1.00 af 1.00 Kroner")}));
     QCOMPARE(app.t.title.alertLevel, 100);
     // Past the next period's start the session still counts in the period it started in.
     app.t.clock.set(1997, 1, 15, 0, 0, 30);
@@ -229,7 +258,11 @@
     TestApp app(tele("start=0\r\nminute=0.60\r\nbudgettime=1\r\n[Sprog]\r\nsprog=1\r\n"));
     app.start();
     startSession(app);
-    tickUntilNotified(app, 1);
+    // The budget is one of time, so the amount is not compared; the text returned only explains a
+    // failure. Without an alert there would be no first notification to read below, so the test
+    // must end here in that case.
+    const QString waited = tickUntilNotified(app, 1);
+    QVERIFY2(app.t.notifications.shown.size() == 1, qPrintable(waited));
     // The time reads as hours, minutes and, after the point, seconds: 00:01.00 is one minute, not
     // one second.
     QCOMPARE(app.t.notifications.shown[0].text,
@@ -285,7 +318,11 @@
     app.start();
     TForm1& f = app.form1();
     startSession(app);
-    tickUntilNotified(app, 1);
+    // The alert must name Tele and come at Tele's own level; the count at the end of Net's session
+    // builds on this one alert.
+    QCOMPARE(tickUntilNotified(app, 1), QStringLiteral("0.80"));
+    QCOMPARE(app.t.notifications.shown[0].text,
+             QStringLiteral("80 % af budgettet for Tele er brugt: 0.80 af 1.00 Kroner"));
     stopSession(app);
     QCOMPARE(f.ProviderBudget.budget, 1.0f);
     // Net has a budget of its own: none. Its icon carries no mark.
@@ -532,8 +569,11 @@
     QCOMPARE(menu.ToolTipText(QStringLiteral("Taksivo")),
              QStringLiteral("Taksivo (0.50 Kroner)\nPerioden: 0.50 af 2.00 Kroner"));
     QCOMPARE(app.t.title.alertLevel, 0);
-    // 80 % of 2.00 is 1.60, so this stops 11 ticks later.
-    tickUntilNotified(app, 1);
+    // 80 % of 2.00 is 1.60, so this stops 11 ticks later. The alert and the tooltips below must
+    // agree on that amount.
+    QCOMPARE(tickUntilNotified(app, 1), QStringLiteral("1.60"));
+    QCOMPARE(app.t.notifications.shown[0].text,
+             QStringLiteral("80 % af budgettet for Tele er brugt: 1.60 af 2.00 Kroner"));
     QCOMPARE(app.t.title.alertLevel, 80);
     stopSession(app);
     // Stopped, the session is in the log and still the one being metered: counted once.
